The parent/child probe can run as a child or as a parent that starts its own child and waits to be killed. It cannot attach to a child that is already running, so tests cannot use it as a separate attached parent process.

Add a mode `attach FIFO PID [options...]` that attaches to that child and reports success or failure as events. An option `PROCEDURE=TEXT`, or `PROCEDURE` for no text, sends a request and reports its result code and answer. `hold` stays attached until killed; otherwise the probe detaches and reports that. Unreadable options are reported before attaching.

The probe has two protocol roles today. In `main`, the mode `child` goes to `RunChild`, `parent` goes to `RunParent`, and any other mode that gets that far ends in `return 2`. `RunParent` builds a command line for its own child, starts it through `QELSysProcessParentStartByCommandLine`, reports `parent-ready child=N` and then sits in `for (;;) ::pause();`. That is one of the two ways in which a parent can exist.

The library offers the other way through `QELSysProcessParentAttach` and `QELSysProcessParentAttachWait`. Such a parent registers with procedure 1 and leaves with procedure 2, and a child may have several of them at once. A test program can probably attach from within itself, but it cannot kill itself while attached, and it is only one process. Those situations need a helper process, and the probe is the natural place for it.

Attaching alone would be a thin feature, because the existing parent also never sends a request. The child's callback already has useful answers: `echo:TEXT` for 1024, and for 1030 a child message per comma-separated word followed by `sent`. So the new mode takes requests on its command line and reports what `QELSysProcessParentSendMessage` returns together with the answer text.

I consider giving `parent` the same request options and decide against it. After starting a child, the parent does not know when that child begins to serve, so a request sent straight after `parent-ready` could fail for reasons of timing alone. An attached parent does not have this problem, since a successful registration means that the child has answered a request. `parent` therefore keeps its arguments and its events.

For the attach itself I use `QELSysProcessParentAttachWait` with a limit of 5 seconds rather than the single attempt. A test would normally wait until the child reports that it serves, but whether its application card is already readable at that moment is something that I would rather not depend on. The cost is that an attach to a process that is no child probably takes the full 5 seconds before `attach-failed` appears. That is acceptable for a case that few tests need.

All options are read before the attach. If one is neither `hold` nor a number that is followed by `=` or by the end of the string, the probe reports `bad-option=` with that option and returns 2. Checking first means that a typing mistake in a test does not leave a half-finished registration in the child's log. It also makes the position of `hold` irrelevant: the requests go out in their given order, and the probe waits afterwards.

Take `attach FIFO 4321 1024=hello`, where 4321 is a running probe child. Under the present lines `main` stores the FIFO name, matches neither mode and returns 2, so the FIFO gets no line at all. Under the new lines the attaching process writes `attached child=4321`, then `answer=1024 rc=0 msg=echo:hello`, then `detached`, and it returns 0. Between the first two lines the child writes its own `proc=1024 msg=hello`.

A reserved procedure is a good second example. With `attach FIFO 4321 5=x`, the library's contract is to return -1 without sending anything. The answer pointer then probably stays null, so the event reads `answer=5 rc=-1 msg=(null)`, and the child should log no `proc=5` line. The probe does not filter such numbers itself, because the refusal by the library is exactly what a test may want to observe. The same holds for failed requests: they are reported through `rc` and do not stop the remaining requests.

A null answer needs a printable form, and so does a null message. `ChildCallback` and `ParentCallback` each spell out the same `message != nullptr ? message : "(null)"` expression, and the answer event would be the third copy. I move the expression into a small helper, `Shown`, and use it in all three places. The text of the two existing events stays identical, including `(null)` for a missing message. An option without `=` passes a null text on to the library, which is how a test asks for a request without text.

`hold` needs the same endless wait as `RunParent`, so I give that loop a name, `WaitToBeKilled`. It is marked `[[noreturn]]` because `RunParent` returns `int` and ends with this call. Without the attribute the compiler could warn about a missing return value. The behaviour of `parent` does not change: it still pauses until a signal ends it.

The attached parent reuses `ParentCallback`, so messages from the child appear as `parent-got=N msg=TEXT`, just as they do for a started parent. These lines do not say which process wrote them. A test with two attached parents should therefore give each its own FIFO, which works because the FIFO is an argument of every run of this mode. The answer text is malloc'ed and belongs to the caller, so the probe frees it after the event. `QELSysProcessParentStop` is the right way to detach, since for an attached child it unregisters and does not end the child.

A test should pin down the normal sequence with its exact lines, and that the child still serves after `detached`. It should send `1030=a,b` and expect `parent-got=2000 msg=a` and `parent-got=2001 msg=b` besides the answer `sent`. It should also kill a process that was started with `hold` and check that the child goes on answering others; how quickly the child gives up on the dead parent still has to be checked in the library. Finally, an option such as `hello` should give `bad-option=hello`, exit code 2 and no registration at the child. The comment at the top of the file has to describe the new mode, because it is the only usage text that the probe has.

@@ -4,6 +4,13 @@
 //                            "quiet-register" answers nothing to procedure 1.
 //   parent FIFO              starts "parent_child_probe child FIFO" with a callback, reports the
 //                            child's identifier and waits to be killed.
+//   attach FIFO PID [options...]  attaches to the running child PID with a callback and reports
+//                            "attached child=N" or "attach-failed"; sends its requests in order,
+//                            then detaches and reports "detached". Options:
+//                            "PROCEDURE=TEXT" (or "PROCEDURE" for no text) is one request,
+//                            reported as "answer=PROCEDURE rc=R msg=ANSWER";
+//                            "hold" stays attached after the requests and waits to be killed.
+//                            Any other option is reported as "bad-option=..." before attaching.
 //   asuser PORT UID          drops to UID and sends procedure 1024 to PORT; prints "probe:rc=N".
 // The child's callback writes "proc=N msg=TEXT"; it answers 1024 with "echo:TEXT", 1030 by
 // sending each comma-separated word of its text as a child message (procedures 2000, 2001, ...)
@@ -44,8 +51,11 @@
 
 char* Copy(const std::string& text) { return strdup(text.c_str()); }
 
+// A message or answer as the events show it.
+std::string Shown(const char* message) { return message != nullptr ? message : "(null)"; }
+
 char* ChildCallback(int procedure, const char* message, void* user) {
-  Event("proc=" + std::to_string(procedure) + " msg=" + (message != nullptr ? message : "(null)"));
+  Event("proc=" + std::to_string(procedure) + " msg=" + Shown(message));
   void* child = user != nullptr ? static_cast<std::atomic<void*>*>(user)->load() : nullptr;
   switch (procedure) {
     case 1:
@@ -96,8 +106,12 @@
 }
 
 char* ParentCallback(int procedure, const char* message, void*) {
-  Event("parent-got=" + std::to_string(procedure) + " msg=" + (message != nullptr ? message : "(null)"));
+  Event("parent-got=" + std::to_string(procedure) + " msg=" + Shown(message));
   return nullptr;
+}
+
+[[noreturn]] void WaitToBeKilled() {
+  for (;;) ::pause();
 }
 
 int RunParent(char** argv) {
@@ -109,7 +123,60 @@
     return 1;
   }
   Event("parent-ready child=" + std::to_string(QELSysProcessParentGetPid(handle)));
-  for (;;) ::pause();
+  WaitToBeKilled();
+}
+
+constexpr int kAttachSeconds = 5;
+
+struct Request {
+  int procedure = 0;
+  const char* text = nullptr;
+};
+
+// Reads "PROCEDURE=TEXT", or "PROCEDURE" for a request without text.
+bool ParseRequest(const char* option, Request* request) {
+  char* end = nullptr;
+  const long procedure = std::strtol(option, &end, 10);
+  if (end == option || (*end != '=' && *end != '\0')) return false;
+  request->procedure = static_cast<int>(procedure);
+  request->text = *end == '=' ? end + 1 : nullptr;
+  return true;
+}
+
+void SendRequest(void* handle, const Request& request) {
+  char* answer = nullptr;
+  const int rc = QELSysProcessParentSendMessage(handle, request.procedure, request.text, &answer);
+  Event("answer=" + std::to_string(request.procedure) + " rc=" + std::to_string(rc) + " msg=" + Shown(answer));
+  std::free(answer);
+}
+
+int RunAttach(int argc, char** argv) {
+  if (argc < 4) return 2;
+  bool hold = false;
+  std::vector<Request> requests;
+  for (int i = 4; i < argc; ++i) {
+    Request request;
+    if (std::strcmp(argv[i], "hold") == 0) {
+      hold = true;
+    } else if (ParseRequest(argv[i], &request)) {
+      requests.push_back(request);
+    } else {
+      Event(std::string("bad-option=") + argv[i]);
+      return 2;
+    }
+  }
+  void* handle = nullptr;
+  QELSysProcessParentAttachWait(&handle, std::atoi(argv[3]), &ParentCallback, nullptr, kAttachSeconds);
+  if (handle == nullptr) {
+    Event("attach-failed");
+    return 1;
+  }
+  Event("attached child=" + std::to_string(QELSysProcessParentGetPid(handle)));
+  for (const Request& request : requests) SendRequest(handle, request);
+  if (hold) WaitToBeKilled();
+  QELSysProcessParentStop(&handle);
+  Event("detached");
+  return 0;
 }
 
 int RunAsUser(int argc, char** argv) {
@@ -135,5 +202,6 @@
   g_events = argv[2];
   if (mode == "child") return RunChild(argc, argv);
   if (mode == "parent") return RunParent(argv);
+  if (mode == "attach") return RunAttach(argc, argv);
   return 2;
 }
